The hand-written cases for countParities only build prefixes in which every event belongs to the local configuration of the event asked about. An implementation that counted every event of the prefix would therefore pass the whole table. The cases should also be able to describe events that causally follow the asked event and events in conflict with it. New cases should pin that neither kind changes pi(K) or Q(K), including when t is itself a candidate. This matters because real prefixes branch and continue past the event in question. The existing cases must keep their expected values.

The helper chainOf turns a list of event names into a single chain, where each event consumes the condition that the previous one produced. The test then asks countParities about the event at eventCount() - 1, which is the end of that chain. The past of that event is the whole chain, so the local configuration and the full set of events of the prefix are the same thing in every row.

That is a weakness in what the table proves. The rows check toggling, cancelling and the special role of t well, but they cannot tell a count over the local configuration from a count over the prefix. If countParities took each event of t and each event of a candidate without looking at causality, all seven rows would still hold. Other tests of the program probably exercise branching prefixes, but this table is where the expected values are written out by hand, so I want the distinction to be readable here.

Two kinds of event lie outside a local configuration in a way this helper can express naturally. Events that causally follow the asked one only need the chain to continue. Events in conflict need a second chain that starts from the same initial condition. I give chainOf one list for each, and ParityCase gets the matching fields later and rival. Both sit next to configuration, because together the three lists describe the prefix, while the remaining fields describe the question and the answer.

I considered adding a concurrent chain as well, started from a second place. The same transition would then have events consuming from different places, and I would first have to check whether the loader accepts that. With conflict and succession, every event still consumes one condition of p and produces one condition of p, exactly as in the present chains, so the new prefixes ask nothing new of the builder. I also prefer extending the table to writing a separate test, since the candidate setup and the comparisons are the same.

Consider configuration {1, 3} with later {2, 4} and O.s+ as the only candidate. The local configuration of event 3 holds one event of t and one of s, so pi is true and Q(K) is position 0. A count over all four events finds two of t and two of s, giving false and an empty list. Today the nearest input is the single chain 1, 3, 2, 4, but the test asks about its last event, for which false and empty is the right answer, so the difference never shows.

The conflict case uses configuration {1, 3} against the rival chain {5, 2, 4}, with O.s+ and O.r+ as candidates. The right answer is again true with position 0. Counting the rivals would cancel t and s and add r, giving false with position 1, so both the return value and the list would be wrong. A third case combines the two kinds with t among the candidates: configuration {3}, later {1} and rival {5} must give false and position 1 alone, whereas a count over the whole prefix would report all three positions.

The asked event can no longer be the last of the prefix. Since chainOf creates the events of configuration first, the one to ask about is at configuration.size() - 1, and I rename the variable to asked because last would now be misleading. For the existing rows both new lists are empty, so that index equals eventCount() - 1 and the prefix is built as before. The initial condition gets a second consumer only when there is a rival chain.

I write the two empty lists out in the existing rows instead of making them trailing fields that a row may leave out. That keeps each row complete and avoids missing-initialiser warnings, should the build enable them. The expected pi and odd values of those rows stay as they are. The comment on chainOf has to change too, because it says that the local configuration of the last event is all of them, which no longer holds once rival has entries.

@@ -10,26 +10,37 @@
 
 namespace {
 
-// The events named, in order, as a chain: each consumes what the one before
-// produced, so the local configuration of the last is all of them. Event
-// names: 1 and 2 of t, 3 and 4 of s, 5 and 6 of r.
-PrefixBuilder chainOf(const std::vector<uint32_t>& names) {
+// The events of configuration and then those of later, in order, as a chain:
+// each consumes what the one before produced, so the local configuration of
+// the last event of configuration is all of configuration and no more. The
+// events of rival, if any, are a second chain from the same initial condition,
+// in conflict with the first. Events are numbered in the order of the three
+// lists. Event names: 1 and 2 of t, 3 and 4 of s, 5 and 6 of r.
+PrefixBuilder chainOf(const std::vector<uint32_t>& configuration, const std::vector<uint32_t>& later,
+                      const std::vector<uint32_t>& rival) {
     static const char* const transitionOf[] = {"", "O.t+", "O.t+", "O.s+", "O.s+", "O.r+", "O.r+"};
     PrefixBuilder b;
     b.places({"p"}).transitions({"O.t+", "O.s+", "O.r+"});
-    std::vector<uint32_t> events;
-    for (uint32_t n : names) events.push_back(b.event(transitionOf[n]));
-    b.initial("p", {events[0]});
-    for (size_t k = 0; k < events.size(); k++) {
-        if (k + 1 < events.size()) b.condition("p", events[k], {events[k + 1]});
-        else b.condition("p", events[k], {});
+    std::vector<uint32_t> events, rivals;
+    for (uint32_t n : configuration) events.push_back(b.event(transitionOf[n]));
+    for (uint32_t n : later) events.push_back(b.event(transitionOf[n]));
+    for (uint32_t n : rival) rivals.push_back(b.event(transitionOf[n]));
+    if (rivals.empty()) b.initial("p", {events[0]});
+    else b.initial("p", {events[0], rivals[0]});
+    for (const std::vector<uint32_t>* chain : {&events, &rivals}) {
+        for (size_t k = 0; k < chain->size(); k++) {
+            if (k + 1 < chain->size()) b.condition("p", (*chain)[k], {(*chain)[k + 1]});
+            else b.condition("p", (*chain)[k], {});
+        }
     }
     return b;
 }
 
 struct ParityCase {
     const char* what;
-    std::vector<uint32_t> configuration;  // event names, see chainOf
+    std::vector<uint32_t> configuration;  // event names, see chainOf; the last is asked about
+    std::vector<uint32_t> later;          // causally after the asked event
+    std::vector<uint32_t> rival;          // in conflict with the asked event
     std::vector<const char*> candidates;
     bool pi;
     std::vector<uint32_t> odd;  // positions of Q(K)
@@ -37,17 +48,20 @@
 
 TEST(CountParities, TogglesPerCandidateAndForTOnlyWhenTIsNoCandidate) {
     const ParityCase cases[] = {
-        {"no event of t or of a candidate", {5}, {"O.s+"}, false, {}},
-        {"one event of t", {1}, {"O.s+"}, true, {}},
-        {"two events of t cancel", {1, 2, 3}, {"O.s+"}, false, {0}},
-        {"two events of a candidate cancel", {1, 3, 4, 5}, {"O.s+", "O.r+"}, true, {1}},
-        {"t as candidate counts in Q, never in pi", {1, 3}, {"O.t+", "O.s+"}, false, {0, 1}},
-        {"t twice as candidate", {1, 2, 3}, {"O.t+", "O.s+"}, false, {1}},
-        {"other transitions are ignored", {5, 6, 3}, {"O.s+"}, false, {0}},
+        {"no event of t or of a candidate", {5}, {}, {}, {"O.s+"}, false, {}},
+        {"one event of t", {1}, {}, {}, {"O.s+"}, true, {}},
+        {"two events of t cancel", {1, 2, 3}, {}, {}, {"O.s+"}, false, {0}},
+        {"two events of a candidate cancel", {1, 3, 4, 5}, {}, {}, {"O.s+", "O.r+"}, true, {1}},
+        {"t as candidate counts in Q, never in pi", {1, 3}, {}, {}, {"O.t+", "O.s+"}, false, {0, 1}},
+        {"t twice as candidate", {1, 2, 3}, {}, {}, {"O.t+", "O.s+"}, false, {1}},
+        {"other transitions are ignored", {5, 6, 3}, {}, {}, {"O.s+"}, false, {0}},
+        {"later events do not count", {1, 3}, {2, 4}, {}, {"O.s+"}, true, {0}},
+        {"events in conflict do not count", {1, 3}, {}, {5, 2, 4}, {"O.s+", "O.r+"}, true, {0}},
+        {"neither kind counts with t as candidate", {3}, {1}, {5}, {"O.t+", "O.s+", "O.r+"}, false, {1}},
     };
     const uint32_t group = 3;
     for (const ParityCase& c : cases) {
-        LoadedPrefix p(chainOf(c.configuration));
+        LoadedPrefix p(chainOf(c.configuration, c.later, c.rival));
         CausalIndex index(*p.prefix);
         std::vector<ConcurrencyNode> nodes(c.candidates.size());
         GrowableArray<ConcurrencyNode*> candidates;
@@ -56,10 +70,10 @@
             nodes[i].index = nodes[i].transition->number - 1;
             candidates.append(&nodes[i]);
         }
-        const Event* last = p.prefix->event(p.prefix->eventCount() - 1);
+        const Event* asked = p.prefix->event(static_cast<uint32_t>(c.configuration.size() - 1));
         LiteralList odd;
         odd.append(LiteralTrue);  // emptied first
-        EXPECT_EQ(countParities(index, last, p.transition("O.t+"), candidates, group, odd), c.pi) << c.what;
+        EXPECT_EQ(countParities(index, asked, p.transition("O.t+"), candidates, group, odd), c.pi) << c.what;
         ASSERT_EQ(odd.count, c.odd.size()) << c.what;
         for (uint32_t i = 0; i < odd.count; i++) EXPECT_EQ(odd[i], makeLiteral(group, c.odd[i])) << c.what;
     }
